The render pass tests cannot exercise scene lights. Their lighting double calls no element a light, so only the default light is ever set. Light order, the OpenGL limit and switching off leftover lights go unchecked.

Extend the tests to cover light elements in a scene, more lights than OpenGL offers, and a scene without any. Also pin other steps the pictures rest on: finding the first element of a type, culling by each of the five camera planes, the shaded starting state, and the weighted sum of passes. A fault there should fail by name, not just as an odd picture.

The gap starts in `cTestLighting`. Its `IsLight` answers false for every element and its `SetupLight` answers false without doing anything, so whatever a test puts in the lists, the light set-up can only fall back to `SetupDefaultLights`. The comment above the class says as much: one directional light and no light elements. Any rule about real light elements is therefore out of reach for the tests that use this double.

That matters because `SetupSceneLights` promises quite a lot. It turns lighting on, gives each light element of the walk an OpenGL light up to `GL_MAX_LIGHTS`, uses the default lights when there is none, disables the rest up to light 7 and answers the count. If it numbered lights wrongly or left an old one burning, a picture comparison would at best show a slightly different shade, and such a comparison probably tolerates small differences.

Take a list with a light, an ordinary element and another light. Under the present double all three are ordinary, so the default path runs and `GL_LIGHT0` comes on. With a double that recognises lights, the same list must give 2, with the first light as number 0, the second as number 1, and no call for the defaults.

To tell a light from anything else, the double needs a property it can read from a `const cAtom &`. `TypeId` is the natural one, since it is const and virtual. `cRecordingAtom` always answers 1001, so I let its constructor take a type that defaults to 1001. Construction without a type keeps working and keeps its id, and `kTestLightType` is 1002, so elements of the default type are still no lights.

I considered a separate light element class. It would repeat the `Save`, `Load` and `Draw` stubs only to return another number, and the lookup test needs elements of differing types anyway. A type argument serves both uses with one class.

In the double, `SetupLight` compares the light number with how many lights it has already recorded, then stores the element and enables that light. A skipped or repeated number thus fails right where it happens, and the stored list shows which elements were used and in what order. `SetupDefaultLights` only gains a counter; the light it places is unchanged, so the pictures lit by it should look as they do now.

The light test first enables all eight lights, as an earlier picture might leave them. After the two-light scene only 0 and 1 may still be on. Without this preparation the check would pass even if nothing were ever disabled, because lights start out disabled in a new context.

For the upper limit I ask OpenGL for `GL_MAX_LIGHTS` instead of writing 8 into the test. The list already holds two lights, so appending that many more leaves two too many. The count must then equal the limit, and the double must have been called exactly that often. With a limit of 8, ten light elements give 8.

The scene without lights needs some care. The real interface sets three default lights, while this double enables only light 0 and answers 1. So I check that the defaults are asked for once, that light 0 is the first one on, and that no light from 3 upward stays on. I leave lights 1 and 2 open, because what happens to them depends on how the count from the double is used. The test also clears the recorded pointers and builds a new walk after `DeleteAll`, so nothing refers to deleted elements.

`FirstOfType` is cheap to test without a context. A light inside a group must not be found, since only direct children count. Once an ordinary element and two lights follow that group, the first light is the answer for 1002, the ordinary element for 1001 and the group for `ATOM_GROUP`. A null list gives null.

Culling deserves a check per plane, because a loop that stops one plane early would still pass a test that limits only one of them. I put the limit y >= 0 into each of the five planes in turn and leave the others accepting everything. A group whose box spans y from -3 to -1 must not draw, while one spanning -3 to 2 must draw once with flag 0. A camera with untouched planes then draws the first group too, which shows that the limit did the culling and not something about the box.

For `BeginShadedPictureState` I set each value to something else beforehand: colour material off and on emission, depth test off with `GL_ALWAYS`, depth writes off, a green clear colour, line polygons and flat shading. Afterwards the test reads the state back from OpenGL. For the clear colour I compare only red, green and blue, since the promise is white and says nothing of alpha.

`AccumulatePass` gets two full-buffer clears instead of a scene. Red with weight 0.5 as pass 0 of 2 must answer false and leave the buffer red; green as pass 1 must answer true and leave about 128, 128, 0. Averaging equal colours would not reveal a pass that is counted twice in place of another, but these two colours do. I count passes from 0, as `JitterCamera` probably does too, and allow a difference of 2 for rounding in the accumulation buffer.

Two more cases complete accumulation. A series of one blue pass must give blue, which proves that the first pass replaces the old sum. In a series of three, showing each pass makes pass 0 answer true, while pass 1 without it answers false. I do not check the colour of a partial sum, because how bright an unfinished picture looks is a separate question. The opening comment of the tests names the new subjects, so it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Multi-pass pictures of 3D views: pass counts, jitter tables, the culled drawing and group
-// refresh, progress and Esc, the state left behind, and pictures against references.
+// refresh, the scene lights, the shaded start state and the accumulation, progress and Esc, the
+// state left behind, and pictures against references.
 #include "RenderPasses.h"
 
 #include "AtomTypes.h"
@@ -110,11 +111,14 @@
 
 // ---- culled drawing and group refresh -----------------------------------------------------------------
 
+// The type of the elements that cTestLighting takes for lights.
+constexpr int32_t kTestLightType = 1002;
+
 // An element that records the flags it was drawn with and reports a box as its extent.
 class cRecordingAtom : public cAtom3D {
 public:
-  explicit cRecordingAtom(cBoundBox3D box = {}) : box(box) {}
-  int32_t TypeId() const override { return 1001; }
+  explicit cRecordingAtom(cBoundBox3D box = {}, int32_t type = 1001) : box(box), type(type) {}
+  int32_t TypeId() const override { return type; }
   bool Save(cVirtualArc &) override { return false; }
   bool Load(cVirtualArc &) override { return false; }
   void Draw(uint32_t flags) override
@@ -131,6 +135,7 @@
     }
   }
   cBoundBox3D box;
+  int32_t type;
   std::vector<uint32_t> drawn;
   bool throwOnDraw = false;
 };
@@ -211,15 +216,63 @@
   DrawCulledLists(camera, none); // nothing to draw, no failure
 }
 
+TEST(CulledDrawing, EachOfTheFivePlanesCullsOnItsOwn)
+{
+  cAtomList main;
+  cRecordingAtom *outside = nullptr, *across = nullptr;
+  main.Append(GroupWith(outside, Box(0, -3, 0, 1, -1, 1)));
+  main.Append(GroupWith(across, Box(0, -3, 0, 1, 2, 1)));
+  cIteratorListAux walk(&main, nullptr);
+  const float limit[4] = {0, 1, 0, 0}; // y >= 0
+  for (int plane = 0; plane < 5; ++plane) {
+    cVIEW_PARAM3D camera; // the other planes accept everything
+    std::copy(limit, limit + 4, camera.planes[plane]);
+    outside->drawn.clear();
+    across->drawn.clear();
+    DrawCulledLists(camera, walk);
+    EXPECT_TRUE(outside->drawn.empty()) << plane;
+    EXPECT_EQ(across->drawn, (std::vector<uint32_t>{0})) << plane;
+  }
+  cVIEW_PARAM3D open; // no plane limits
+  DrawCulledLists(open, walk);
+  EXPECT_EQ(outside->drawn, (std::vector<uint32_t>{0}));
+}
+
+TEST(SceneLookup, FirstOfTypeSearchesTheDirectChildrenInOrder)
+{
+  cAtomList list;
+  auto *group = new cAtomList;
+  group->Append(new cRecordingAtom({}, kTestLightType)); // not a direct child of the list
+  list.Append(group);
+  EXPECT_EQ(FirstOfType(&list, kTestLightType), nullptr);
+  auto *plain = new cRecordingAtom;
+  auto *first = new cRecordingAtom({}, kTestLightType);
+  list.Append(plain);
+  list.Append(first);
+  list.Append(new cRecordingAtom({}, kTestLightType));
+  EXPECT_EQ(FirstOfType(&list, kTestLightType), first);
+  EXPECT_EQ(FirstOfType(&list, 1001), plain);
+  EXPECT_EQ(FirstOfType(&list, ATOM_GROUP), group);
+  EXPECT_EQ(FirstOfType(nullptr, kTestLightType), nullptr);
+}
+
 // ---- headless pictures ------------------------------------------------------------------------------
 
-// One directional light from the eye's side; no light elements.
+// Elements of kTestLightType are lights, recorded in the order they are set; the default is one
+// directional light from the eye's side.
 class cTestLighting : public cSceneLighting {
 public:
-  bool IsLight(const cAtom &) const override { return false; }
-  bool SetupLight(cAtom &, int32_t) override { return false; }
+  bool IsLight(const cAtom &element) const override { return element.TypeId() == kTestLightType; }
+  bool SetupLight(cAtom &light, int32_t n) override
+  {
+    EXPECT_EQ(n, int32_t(lightsSet.size())); // numbered from 0 without gaps
+    lightsSet.push_back(&light);
+    glEnable(GLenum(GL_LIGHT0 + n));
+    return true;
+  }
   int32_t SetupDefaultLights(const cMatrix3D &) override
   {
+    ++defaultSetups;
     glPushMatrix();
     glLoadIdentity();
     const float position[4] = {0.3f, 0.5f, 1, 0};
@@ -234,6 +287,8 @@
   bool PlaceScenery(cAtom &, float, float, float) override { return false; }
   std::vector<cAtom *> DefaultLightElements(const cMatrix3D &) override { return {}; }
   bool LightPosition(const cAtom &, float[3]) const override { return false; }
+  std::vector<const cAtom *> lightsSet;
+  int defaultSetups = 0;
 };
 
 // Scripted progress: records texts and messages, asks to stop at the `stopAt`-th poll.
@@ -391,4 +446,103 @@
   EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
 }
 
+TEST_F(RenderPassesTest, SceneLightsComeFromTheWalkElseTheDefaultsAndTheRestGoOut)
+{
+  const auto lightsOn = [] {
+    std::vector<int> on;
+    for (int i = 0; i < 8; ++i)
+      if (glIsEnabled(GLenum(GL_LIGHT0 + i)))
+        on.push_back(i);
+    return on;
+  };
+  for (int i = 0; i < 8; ++i) // as an earlier picture may leave them
+    glEnable(GLenum(GL_LIGHT0 + i));
+  auto *first = new cRecordingAtom({}, kTestLightType);
+  auto *second = new cRecordingAtom({}, kTestLightType);
+  main->Append(first);
+  main->Append(new cRecordingAtom);
+  main->Append(second);
+  cIteratorListAux walk(main.get(), aux.get());
+  EXPECT_EQ(SetupSceneLights(walk), 2);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(lighting.lightsSet, (std::vector<const cAtom *>{first, second}));
+  EXPECT_EQ(lighting.defaultSetups, 0);
+  EXPECT_EQ(lightsOn(), (std::vector<int>{0, 1}));
+  // Two lights more than OpenGL has: the last two are left out.
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &most);
+  for (int i = 0; i < most; ++i)
+    main->Append(new cRecordingAtom({}, kTestLightType));
+  lighting.lightsSet.clear();
+  EXPECT_EQ(SetupSceneLights(walk), most);
+  EXPECT_EQ(lighting.lightsSet.size(), size_t(most));
+  // No light element: the defaults, and nothing from light 3 on.
+  lighting.lightsSet.clear();
+  main->DeleteAll();
+  main->Append(new cRecordingAtom);
+  cIteratorListAux unlit(main.get(), aux.get());
+  SetupSceneLights(unlit);
+  EXPECT_EQ(lighting.defaultSetups, 1);
+  EXPECT_TRUE(lighting.lightsSet.empty());
+  const std::vector<int> on = lightsOn();
+  ASSERT_FALSE(on.empty());
+  EXPECT_EQ(on.front(), 0);
+  EXPECT_LT(on.back(), 3);
+}
+
+TEST_F(RenderPassesTest, ShadedPicturesStartFromTheSameStateWhateverWasLeft)
+{
+  glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_FALSE);
+  glClearColor(0.2f, 0.6f, 0.2f, 1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glShadeModel(GL_FLAT);
+  BeginShadedPictureState();
+  const auto value = [](GLenum name) {
+    GLint v[4] = {};
+    glGetIntegerv(name, v);
+    return v[0];
+  };
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_EQ(value(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(value(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_EQ(value(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_EQ(value(GL_POLYGON_MODE), GL_FILL);
+  EXPECT_EQ(value(GL_SHADE_MODEL), GL_SMOOTH);
+  float clear[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(clear[i], 1.0f) << i;
+}
+
+TEST_F(RenderPassesTest, AccumulatedPassesAreWeightedAndReturnedAfterTheLast)
+{
+  const auto fill = [](float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  const auto expectColour = [this](std::array<int, 3> want) {
+    const auto got = At(Read(), 80, 60);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 2) << i;
+  };
+  fill(1, 0, 0);
+  EXPECT_FALSE(AccumulatePass(0, 2, 0.5f, false));
+  expectColour({255, 0, 0}); // nothing returned yet
+  fill(0, 1, 0);
+  EXPECT_TRUE(AccumulatePass(1, 2, 0.5f, false));
+  expectColour({128, 128, 0});
+  // The first pass of the next series replaces the old sum.
+  fill(0, 0, 1);
+  EXPECT_TRUE(AccumulatePass(0, 1, 1.0f, false));
+  expectColour({0, 0, 255});
+  // Showing every pass returns the sum before the last one too.
+  EXPECT_TRUE(AccumulatePass(0, 3, 1.0f / 3, true));
+  EXPECT_FALSE(AccumulatePass(1, 3, 1.0f / 3, false));
+}
+
 } // namespace
